When the panel's ini file gives no template path for a built-in template unit, the error only says the template was not loaded, possibly with a loader reason about a nameless file. The error should also say which setting is missing and where, so the panel description can be corrected.

CreateTemplate reads the template path from the UnitTempPath section of the panel's ini file, with an empty string as the default. It then replaces the language part, appends ".dvt" and hands the result to LoadUnitTemplateFile. An absent entry is never noticed: relative is empty, stored becomes just ".dvt", and the load probably fails with a reason about that odd file. The real cause, a missing entry in the ini file, does not appear in the error. The drawing code in the editor passes an error string to CUnitFactory::Create, so this text matters beyond tests.

I could return early when relative is empty, but that would skip the LoadUnitTemplateFile call, and an implementation of the services is free to answer it in its own way. I prefer to leave the load as it is and explain the empty path only after it has failed. The present wording and the loader's reason stay in front, and the explanation follows them, so code that searches for the existing text still finds it. A comparison against the whole message in the empty-path case would differ, so the existing tests should be checked for one.

There are two empty cases. If a panel ini path exists, the message names the key, the section and that file. If GetPanelIniPath answers an empty string, there is no file to name, so the message says that there is no panel ini file. An entry that is present but has an empty value counts as missing too, because it also yields no path. When relative is not empty, nothing is appended. I keep the ini path in a local variable so that the read and the message refer to the same file.

Take key 110 with keyName TempName32, a panel file /p/hmi.ini without that entry, and a loader that gives no reason. Today the error is "unit template of key 110 (TempName32) not loaded". With the change, " (no TempName32 path in [UnitTempPath] of /p/hmi.ini)" follows it. If the entry is there but its file cannot be read, the text is the same as today. A test should pin down both of these cases and the one without a panel ini file.

@@ -91,6 +91,18 @@
     return buf;
 }
 
+// What the error of a template that did not load adds when the panel's ini
+// file gave no path for it: the setting that is missing, and where. Nothing
+// when there was a path; the loader's own reason is about that file then.
+std::string MissingPathNote(const std::string& relative, const std::string& keyName, const std::string& panelIni)
+{
+    if (!relative.empty())
+        return std::string();
+    if (panelIni.empty())
+        return " (no panel ini file to take the " + keyName + " path from)";
+    return " (no " + keyName + " path in [UnitTempPath] of " + panelIni + ")";
+}
+
 void SetError(std::string* error, std::string text)
 {
     if (error)
@@ -169,14 +181,15 @@
             chosen = CIniStore::ReadString(deviceIni, "Template", keyName, chosen);
         keyName = chosen.substr(0, std::min(chosen.size(), kIniBuffer - 1));
     }
-    const std::string relative =
-        app.ReadIniString("UnitTempPath", keyName, "", app.GetPanelIniPath(), kIniBuffer);
+    const std::string panelIni = app.GetPanelIniPath();
+    const std::string relative = app.ReadIniString("UnitTempPath", keyName, "", panelIni, kIniBuffer);
     const std::string stored = IAppServices::ReplaceLanguage(relative, app.GetLanguageName()) + ".dvt";
     std::string why;
     std::unique_ptr<CUnit> unit = app.LoadUnitTemplateFile(app.ProgramFile(stored), &why);
     if (!unit) {
         SetError(error, "unit template of key " + std::to_string(key) + " (" + keyName + ") not loaded" +
-                            (why.empty() ? std::string() : ": " + why));
+                            (why.empty() ? std::string() : ": " + why) +
+                            MissingPathNote(relative, keyName, panelIni));
         return nullptr;
     }
     unit->m_display = 1;
